The busy-main-thread benchmark charges its delay only for some of the workers' deliveries: gathered ones run at once and are not counted. Each delivery the main thread takes should cost the configured delay and appear in the total, otherwise the benchmark understates a busy window.

TBusyLoop overrides Post alone, and that override is where a delivery is counted and where the sleep of delay_ is put in front of fn. The synchronizer has a second way in, PostGathered, for deliveries that no worker waits for yet, such as log lines and ended passes. TEventLoop has its own PostGathered, so a gathered delivery most likely goes straight into its queue and never meets the counter or the sleep. With delay_ at 5 ms, ten gathered deliveries and four posted ones currently give deliveries == 4 and 20 ms of simulated painting. Under the new lines they give 14 and 70 ms.

I override PostGathered as well and let both overrides wrap fn in one private helper, Busy, before handing it to the matching TEventLoop function. Forwarding PostGathered to Post would be shorter, but a Post runs the queue at once, so the short wait for company would be lost and the benchmark would measure a different loop from the real one. Hurry needs no override, because the wrapped call still travels through the base class's own queue.

The counter also moves. Today ++deliveries runs inside Post, which any worker thread may call, on a plain long. Wrapping a second entry point the same way would add more unsynchronised increments. Inside the wrapped function the increment happens on the main thread, so a plain long is enough as long as the total is read there too. It then counts deliveries taken, not deliveries posted, so one still in the queue when the total is read is left out. An atomic would also remove the race, but it would keep counting work that the main thread has not reached.

A delay_ of zero still skips the sleep and now counts both kinds, so totals can rise even without a delay. I still have to check that TEventLoop::PostGathered does not call the virtual Post itself, since that would wrap a delivery twice. A test should send one call through each entry point, process the queue and expect a count of two, with at least two delays elapsed. The helper returns a std::function, so I include the functional header directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -38,16 +39,22 @@
 class TBusyLoop : public vdk::TEventLoop {
  public:
   explicit TBusyLoop(std::chrono::milliseconds delay) : delay_(delay) {}
-  bool Post(std::function<void()> fn) override {
-    ++deliveries;
-    return TEventLoop::Post([this, fn = std::move(fn)] {
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-      fn();
-    });
-  }
+  bool Post(std::function<void()> fn) override { return TEventLoop::Post(Busy(std::move(fn))); }
+  // Deliveries no worker waits for yet cost the main thread just as much.
+  bool PostGathered(std::function<void()> fn) override { return TEventLoop::PostGathered(Busy(std::move(fn))); }
+  // Deliveries of both kinds taken so far; counted and read on the main thread.
   long deliveries = 0;
 
  private:
+  // fn as the busy main thread runs it: counted, and after the delay.
+  std::function<void()> Busy(std::function<void()> fn) {
+    return [this, fn = std::move(fn)] {
+      ++deliveries;
+      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+      fn();
+    };
+  }
+
   std::chrono::milliseconds delay_;
 };
 
